The AVX2 spatial row filter does its vector work only on rows of at least 34 pixels. Any narrower row goes entirely through the generic code, even though it has up to 31 pixels between its two ends. Small planes therefore get nothing from the byte-lane kernel. Rows of 3 to 33 pixels should have their interior filtered by that kernel too, with the same pixel values and the same returned sum of squared changes as today. Nothing may be read or written past the row's ends. Rows of one or two pixels can stay generic.

At present filter_row_avx2 begins with a width test: when width is below kLanes + 2, which is 34, it returns whatever kernels::filter_row produces. That bound is what interior needs. It filters pixels 1 to width-2 in whole 32-byte vectors, and its last vector is moved back to overlap the one before it. With fewer than 32 interior pixels there is no position where a whole vector fits, so the entire row falls back to the generic code.

The generic code is correct there, but it is the slow path. When a neighbour row is missing, it applies the edge rule to one pixel at a time, testing each neighbour with a branch. The other rows are widened to 16 bits before being filtered. A 33-pixel row has 31 interior pixels, nearly a full vector, and still gets none of the byte-lane work. The AVX-512 kernel also calls filter_row_avx2 with its own arguments, so it probably hands its narrow rows to this function as well and would gain from the same change.

The obstacle is memory access, not arithmetic. A vector centred on pixels 1 to 32 loads bytes 0 to 33 of each row, and a narrow row does not own all of those. If I copy the row into a local buffer of 34 bytes with zeros after its last pixel, every load is legal and one vector covers the whole interior. The result goes to a local array first, and only width-2 bytes are copied on to out + 1, so the destination is never written past its end either.

I considered a second version of the kernel on 128-bit vectors. It would cover widths from 18 up without copying, but it needs its own constants, window, accumulator and division, and it would still leave widths below 18 to the generic code. Padding reuses filter_lanes unchanged for every width that has an interior pixel. The price is up to three short copies, plus one more small function for each combination of sum width and present rows.

I also considered padding the rows first and simply passing them to interior as if they were 34 pixels wide. That would return a wrong sum, because interior counts all 32 lanes of its first vector, including those that lie beyond the real row. The narrow case has to say which lanes are real, so narrow_interior builds its own counted mask and makes a single filter_lanes call with it.

The mask is the mirror image of the one interior uses for its overlapping last vector. There the first x - last lanes are off because the previous vector has already counted them. Here the first width-2 lanes are on and the rest are off. Both come from kTailLanes, so I put them side by side as lanes_from and lanes_before, the second being the complement of the first. The load that interior performs is the same as before, because lanes_from(x - last) computes the same address.

Masking matters because the padding can pass as similar pixels. Take a row of four pixels, all 5, with no row above, a row of 5s below and level 10. The window around 5 runs from 0 to 15, so the padding zeros fall inside it. Lane 2 is centred on pixel 3, the row's last pixel, and it finds five similar neighbours, two of them zeros. The values 5, 5, 5, 5, 0 and 0 sum to 20, and (20 + 3) / 6 gives 3. That 3 and its squared change of 4 are wrong. Since lanes_before(2) leaves only lanes 0 and 1 on, the change is not counted, and since two bytes are copied out, the value is not stored. Pixel 3 gets its proper value from kernels::row_ends, and the function returns 0, as it does now.

An ordinary row shows that the real lanes agree. Take a ten-pixel row of 100s with 108 at pixel 4, rows of 100s above and below, and level 10. Today the generic code averages 8 x 100 + 108, which is 908, adds 4 and divides by 9, giving 101. In the vector the window starts at 98, the eight neighbours contribute an excess of 2 each and the centre contributes 10. With half the count added that makes 30, and 30 / 9 is 3, so the pixel becomes 98 + 3 = 101 again. Pixels 3 and 5 also go from 100 to 101, and the returned sum is 49 + 1 + 1 = 51 on both paths.

Missing rows need care, because a null pointer must not reach memcpy. with_row_shape already passes the row itself in place of a missing one, and narrow_interior copies the row above or below only when HasAbove or HasBelow says it exists. The buffers start zeroed, so an uncopied row is still initialised memory.

Widths 1 and 2 keep the generic path, since all their pixels are ends and there is nothing for a vector to do. From width 3 on, the two ends are distinct pixels and row_ends handles them after the interior, exactly as it does for wide rows. I name the two bounds kInteriorWidth and kVectorWidth, so that the early return, the choice inside the lambda and the comment on interior all refer to the same limits. Starting at 3 keeps the rule simple, though whether a vector pays off for only one or two interior pixels still has to be measured.

Overflow is not a concern for the new function. It adds the squares of one vector into changes and folds once at the end, while interior accumulates many vectors between folds.

A test should compare filter_row_avx2 with the generic kernels::filter_row for every width from 1 to 34, checking both the pixels and the returned sum. It should run levels on both sides of each sum-width boundary, namely 14, 15, 31 and 32, along with 0 and 255, and cover all four combinations of present and missing rows. Dark pixels near the right end are worth including, because that is where zero padding looks similar. Guard bytes after out, and input rows placed at the very end of their allocation, would pin down that nothing outside the row is touched.

@@ -2,7 +2,10 @@
 // Each neighbour costs a subtract, a compare and two adds: its excess over
 // the window's low end (spatial_bytes.h) and its count. The sums are
 // widened to 16 bits only for the division. The first and last pixels go
-// through the generic code, built here with AVX2 flags.
+// through the generic code, built here with AVX2 flags. Rows with fewer
+// than 32 pixels between those two are filtered from padded copies, as one
+// vector of which only the row's own lanes are used.
+#include <cstring>
 #include <immintrin.h>
 
 #include "modules/dodavorad/kernels.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kLanes = 32;
+
+// The narrowest row with a whole vector of pixels between its two ends,
+// and the narrowest with any pixel between them.
+constexpr int kVectorWidth = kLanes + 2;
+constexpr int kInteriorWidth = 3;
 
 using Vec = __m256i;
 
@@ -196,9 +204,21 @@
         return lane_sum(changes);
 }
 
+// Masks of the lanes from `first` on and of the lanes before `end`, both
+// 0 ... kLanes.
+Vec lanes_from(int first)
+{
+    return load(kTailLanes.data() + kLanes - first);
+}
+
+Vec lanes_before(int end)
+{
+    return _mm256_xor_si256(lanes_from(end), set8(-1));
+}
+
 // Pixels 1 ... width-2 in whole vectors; the last vector overlaps the one
 // before it rather than leaving single pixels, and counts only its new
-// lanes. Needs width >= kLanes + 2.
+// lanes. Needs width >= kVectorWidth.
 template <SumWidth Sums, bool HasAbove, bool HasBelow>
 std::int64_t interior(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int width,
                       const Constants& k, std::uint8_t* out)
@@ -219,7 +239,7 @@
     }
     if (x < width - 1) {
         const int last = width - 1 - kLanes;
-        const Vec counted = load(kTailLanes.data() + kLanes - (x - last));
+        const Vec counted = lanes_from(x - last);
         _mm256_storeu_si256(reinterpret_cast<Vec*>(out + last),
                             filter_lanes<Sums, HasAbove, HasBelow>(above + last, row + last, below + last, counted,
                                                                    k, changes));
@@ -227,12 +247,41 @@
     return total + folded<Sums>(changes, k);
 }
 
+// Pixels 1 ... width-2 of a row with fewer of them than lanes. A vector
+// would reach past the row's end, so the rows are copied first, with zeros
+// after their last pixel, and one vector covers the interior. Its lanes
+// from width-2 on have the row's last pixel or padding at their centre:
+// they are neither counted nor stored. Needs
+// kInteriorWidth <= width < kVectorWidth.
+template <SumWidth Sums, bool HasAbove, bool HasBelow>
+std::int64_t narrow_interior(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int width,
+                             const Constants& k, std::uint8_t* out)
+{
+    const auto row_bytes = static_cast<std::size_t>(width);
+    std::uint8_t rows[3][kVectorWidth] = {};
+    if constexpr (HasAbove)
+        std::memcpy(rows[0], above, row_bytes);
+    std::memcpy(rows[1], row, row_bytes);
+    if constexpr (HasBelow)
+        std::memcpy(rows[2], below, row_bytes);
+
+    const int count = width - 2;
+    Vec changes = k.zero;
+    alignas(32) std::uint8_t values[kLanes];
+    _mm256_store_si256(reinterpret_cast<Vec*>(values),
+                       filter_lanes<Sums, HasAbove, HasBelow>(rows[0] + 1, rows[1] + 1, rows[2] + 1,
+                                                              lanes_before(count), k, changes));
+    std::memcpy(out + 1, values, static_cast<std::size_t>(count));
+    return folded<Sums>(changes, k);
+}
+
 }  // namespace
 
 std::int64_t filter_row_avx2(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                              int width, int level, std::uint8_t* out)
 {
-    if (width < kLanes + 2)
+    // One or two pixels are ends only: there is nothing for a vector.
+    if (width < kInteriorWidth)
         return kernels::filter_row(above, row, below, width, level, out);
     const int lv = kernels::row_level(level);
     const SpatialTables& tables = kSpatialTables;
@@ -251,6 +300,8 @@
         lv, above, row, below,
         [&]<SumWidth Sums, bool HasAbove, bool HasBelow>(const std::uint8_t* up, const std::uint8_t* centre,
                                                          const std::uint8_t* down) {
+            if (width < kVectorWidth)
+                return narrow_interior<Sums, HasAbove, HasBelow>(up, centre, down, width, k, out);
             return interior<Sums, HasAbove, HasBelow>(up, centre, down, width, k, out);
         });
     return changes + kernels::row_ends(above, row, below, width, lv, out);
